When the text of a sum or count cannot be read, the grid's footer leaves that cell blank, and its tooltip gives no reason. A blank cell looks just like a column without a total, so a user can miss that the figure is lacking. A sum or count that fails should show a short error word in red in its cell, shortened if the column is narrow, and hovering over the cell should give the reason. Columns with a fixed text or no footer should stay quiet as today, and painting and tooltips must still not throw.

In `paintEvent`, the text of each cell comes from `m_grid->footerShownText(i)` inside a `try`. The `catch` for `std::exception` does nothing, so `text` stays an empty `QString` and the cell is drawn blank. The comment there argues that whoever reads the total sees the error. That holds for code that asks the grid for the value, but not for a person looking at the footer, who sees the same blank as in a column that has no footer.

The tooltip does not help either. `event` calls `m_grid->footerToolTip(col)` in its own `try`, and an exception leaves `tip` empty, which leads to `QToolTip::hideText()`. So both ways the footer has of telling the user something discard the message. This can matter in practice: `RecordSet::fetchAll` throws the failure of an interrupted read again until the list is opened again, precisely because the rows are not all there. A footer counted over such a list is probably what fails most often.

I do not want to let the exception out of `paintEvent` or `event`. The swallowing exists for a good reason, since an exception leaving an event handler is not something Qt supports. What has to change is that the failure is kept as data and shown, instead of being dropped. I therefore read a cell through one function, `readCell`, which returns a small `FooterCell` holding either the text or the failure message. The message comes from `errorText`, which `core/DbError.h` declares for error boxes, so the footer words an exception as the rest of the program does.

Painting and the tooltip should both use `readCell`. One alternative is to record the message only where `footerToolTip` throws, but then the mark in the cell and the reason under the pointer would depend on two different calls failing alike. If the tooltip asks the same question as the painting first, a cell that shows the mark also has its reason, as long as the state of the rows is the same. The price is one additional call of `footerShownText` per tooltip, which is negligible next to painting the row. Keeping the failures from the last paint in a member would avoid that call, but it needs a change to the class declaration and could leave an old message behind after the rows are read again.

Not every failure deserves a mark. A column with `FooterKind::None` or a fixed text has no figure that could be missing, so an error word under it would only confuse. The painting code already tests for `Sum` or `Count` when it decides on right alignment, and the failure rule needs the same test. I give that test a name, `isTotal`, and use it in both places so they cannot drift apart. For the other kinds `readCell` returns an empty text and no failure, which leaves the cell as blank as it is now.

In the cell I draw the word "出错" in red, with the alignment the total would have had. The footer background is the palette's `Button` colour, which may be light or dark, so I pick a dark red or a light red by its lightness, with 128 as the boundary. The word goes through `elidedText` with the width left after `kFooterPad` on both sides, so a narrow column shows "…" in red. If a sliver of a column lacks room even for that, the cell may show nothing, but the tooltip still gives the reason.

As an example, take a `Sum` column for which `footerShownText` throws a `DbError` with the message "disk I/O error". Today `text` is empty and the cell is blank, and if `footerToolTip` throws too, `tip` is empty and no tooltip appears. With the new behaviour the cell shows "出错" in red at the right, and the tooltip reads "统计失败：" followed by whatever `errorText` makes of the exception. If the call returns "12.50" instead, the same text is drawn in the `ButtonText` colour, before and after.

The tooltip needs care with its column number. `logicalIndexAt` gives -1 when the pointer is to the right of the last column. Today that value goes straight into `footerToolTip`, and whatever it throws is swallowed. `readCell` looks up the column inside its `catch` block, where an invalid index would throw again, so `event` must check the range first. Outside it, `tip` stays empty and the existing branch hides any tooltip. In the paint loop the index is always below `columnCount()`, so no check is needed there.

For a total that can be read, the tooltip still comes from `footerToolTip`, so a shortened number keeps its whole text on hover. That call keeps its own `try`, because it may fail for a column whose failure is deliberately not shown. The comment at the top of the file says that exceptions are swallowed, which is no longer the whole truth, so it has to describe the mark and the reason.

A test should use a record set with a calculated field that throws, with one `Sum` column over it and one fixed-text column. It should check that rendering the footer does not throw, that the sum's cell contains red pixels, and that a tooltip event over it shows text containing the exception's message. It should also pin that a tooltip event beyond the last column shows nothing, and that once the field stops throwing and the footers are recounted, the ordinary total returns without the mark. That last case should work because the footer itself remembers no failure between events.

@@ -2,18 +2,53 @@
  * Paints the footer row under a DbGrid and shows its tooltips. For each visible column it lines
  * the cell up with the horizontal header's section and draws a separator. It then writes the
  * grid's footer text inside the column's shown span, right-aligning sums and counts that have no
- * alignment of their own. Exceptions from the grid's footer text or tooltip are swallowed, so
- * painting and tooltip handling never throw.
+ * alignment of their own. Painting and tooltip handling never throw: a sum or count that cannot
+ * be read shows a red error word and its tooltip gives the reason; for any other column an
+ * exception from the grid is swallowed.
  */
 #include "DbGridFooter.h"
 
 #include "DbGrid.h"
+#include "core/DbError.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 using dbgrid::kFooterPad;
+
+namespace {
+
+// A footer cell as read from the grid: its text, or why a total has none.
+struct FooterCell {
+    QString text;
+    std::optional<QString> failure;
+};
+
+bool isTotal(const DbGridColumn& col)
+{
+    return col.footerKind() == FooterKind::Sum || col.footerKind() == FooterKind::Count;
+}
+
+// Reads the cell of an existing column without throwing. Only a sum or count keeps its failure:
+// any other column has no figure to miss and stays blank.
+FooterCell readCell(const DbGrid& grid, int col)
+{
+    FooterCell cell;
+    try {
+        // A number that does not fit is never cut silently: it ends in "…".
+        cell.text = grid.footerShownText(col);
+    } catch (const std::exception& e) {
+        if (isTotal(grid.column(col))) {
+            cell.failure = errorText(e);
+        }
+    }
+    return cell;
+}
+
+}  // namespace
 
 DbGridFooter::DbGridFooter(DbGrid* grid) : QWidget(grid), m_grid(grid)
 {
@@ -35,6 +70,9 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     const QHeaderView* hh = m_grid->horizontalHeader();
     const QColor line = palette().color(QPalette::Mid);
+    // A red that stays readable on a light and on a dark footer.
+    const bool dark = palette().color(QPalette::Button).lightness() < 128;
+    const QColor failed = dark ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00);
     for (int i = 0; i < m_grid->columnCount(); ++i) {
         if (hh->isSectionHidden(i)) {
             continue;
@@ -50,22 +88,19 @@
         const QRect shown(shownLeft, 0, shownWidth, height());
         const DbGridColumn& col = m_grid->column(i);
         Qt::Alignment align = col.alignment();
-        if (!col.hasAlignment() &&
-            (col.footerKind() == FooterKind::Sum || col.footerKind() == FooterKind::Count)) {
+        if (!col.hasAlignment() && isTotal(col)) {
             align = Qt::AlignRight | Qt::AlignVCenter;
-        }
-        p.setPen(palette().color(QPalette::ButtonText));
-        QString text;
-        try {
-            // A number that does not fit is never cut silently: it ends in "…".
-            text = m_grid->footerShownText(i);
-        } catch (const std::exception&) {
-            // Painting must not throw; whoever reads the total sees the error.
         }
         // kFooterPad keeps the text off both borders, and vertical centring is always added to the
         // column's alignment.
-        p.drawText(shown.adjusted(kFooterPad, 0, -kFooterPad, 0), static_cast<int>(align | Qt::AlignVCenter),
-                   text);
+        const QRect room = shown.adjusted(kFooterPad, 0, -kFooterPad, 0);
+        const FooterCell content = readCell(*m_grid, i);
+        QString text = content.text;
+        if (content.failure) {
+            text = fontMetrics().elidedText(QStringLiteral("出错"), Qt::ElideRight, room.width());
+        }
+        p.setPen(content.failure ? failed : palette().color(QPalette::ButtonText));
+        p.drawText(room, static_cast<int>(align | Qt::AlignVCenter), text);
     }
     p.setPen(line);
     p.drawLine(0, 0, width(), 0);
@@ -77,9 +112,18 @@
         auto* he = static_cast<QHelpEvent*>(ev);
         const int col = m_grid->horizontalHeader()->logicalIndexAt(he->pos().x());
         QString tip;
-        try {
-            tip = m_grid->footerToolTip(col);
-        } catch (const std::exception&) {
+        // Beyond the last column there is no cell to read (the index is -1).
+        if (col >= 0 && col < m_grid->columnCount()) {
+            const FooterCell content = readCell(*m_grid, col);
+            if (content.failure) {
+                tip = QStringLiteral("统计失败：%1").arg(*content.failure);
+            } else {
+                try {
+                    tip = m_grid->footerToolTip(col);
+                } catch (const std::exception&) {
+                    // No total is marked as failed here, so there is nothing to explain.
+                }
+            }
         }
         if (tip.isEmpty()) {
             QToolTip::hideText();
